ConfigCompare::differences() promises the differing fields sorted by name, but the list does not read in order. A field that only the second configuration has is appended after all the fields of the first, away from its page. Array indexes are ordered as text, so pages[10] comes before pages[2]. Anyone reading the printed differences has to hunt for the lines that belong together. The list should follow the field paths throughout, with array indexes counted as numbers, whichever configuration a field comes from. Field names, value texts and the content returned by fields() must stay as they are.

The order of the list comes from one expression in differences(): keys is one.keys() + two.keys(), followed by removeDuplicates(). Each keys() call returns a sorted list, but their concatenation is not sorted. removeDuplicates() keeps the first occurrence of a key, so every field that the first record has stays in the sorted front part, and every field that only the second record has ends up behind it. The header describes the result as sorted by name, so this breaks the contract whenever the second record has a field of its own that sorts before a differing field of the first.

Such fields are ordinary. ConfigJson writes some entries only when they are needed, for example nameBytes, which appears when a page name alone does not give its 12 bytes back. If only the second configuration needs it for the first page, the difference is listed after the settings, far from the other lines about that page.

The second cause is the key type. Fields is a QMap<QString, QString>, and QString compares character by character. That is fine for key names but wrong for the indexes that indexedPath() writes. In "pages[10].name" and "pages[2].name" the first unequal characters are '1' and '2', so page 10 wins. It even sorts before "pages[1].name", because '0' has a lower code than ']'. With 16 pages and 768 presets in the preset map, indexes of different lengths are common.

Take two records that differ in four fields: pages[2].name goes from "Amp" to "Drive", pages[10].name goes from "Clean" to "Lead", settings.ccChannel goes from 1 to 5, and only the second record has pages[0].nameBytes. At present the list is pages[10].name, pages[2].name, settings.ccChannel, pages[0].nameBytes. With the order I want, it is pages[0].nameBytes, pages[2].name, pages[10].name, settings.ccChannel. The four entries and their values are the same in both lists.

Calling sort() on keys would repair only the first cause, since it uses the same QString comparison. I could sort the finished list with a special comparison, but then the map would have one order and the result another, and the concatenation and the duplicate removal would remain just to feed the sort. I prefer to put the order into the key. The map is then already in the order that the list needs, and two maps in the same order can be walked side by side.

So Fields gets a small key type, FieldPath, which wraps the path text and has its own operator<. The operator skips the characters that both paths share. If the first unequal position lies inside an array index, the position of the closing bracket decides: the index with fewer digits is the smaller number. In every other situation the plain QString comparison decides, so key names keep the order they have now.

Comparing bracket positions is enough because the indexes are plain decimal numbers without leading zeros, and both start at the same place once the shared part is skipped. For "pages[2].name" and "pages[10].name" the shared part is "pages[", six characters long, and the closing brackets are at 7 and 8, so page 2 comes first. For "pages[1].name" and "pages[10].name" the paths part at position 7, where one already has its bracket and the other still has a digit. The brackets are again at 7 and 8, and page 1 comes first. Two indexes of equal length, such as 10 and 12, fall through to the text comparison, which is right for equal digit counts.

QMap needs a strict order in which only identical paths count as the same key. That holds here: the operator returns early only when the bracket positions differ, and otherwise it falls back to comparing the full text. Identical paths give false in both directions. A path that is the beginning of another, such as "pages[2]" against "pages[2].name", sorts first through the text comparison. A digit inside a key name is not mistaken for an index, because the digits must directly follow an opening bracket.

The walk in differences() holds one iterator per map. At each step it checks whether the current field is in the first map, in the second or in both, takes the value from each side that has it, and advances those sides. A side without the field contributes an empty string, as value() does today for a missing key, so describe() still shows it as (none). The condition for reporting stays the same: the two texts are unequal. The walk also makes the key lists and the two lookups per field unnecessary.

The places that insert into the map have to build a FieldPath. I would rather spell that out than add an implicit conversion from QString, so that it stays plain that this map has its own order. In the preset map loop the nested call becomes hard to read with one more layer, so I give the preset number and the path their own variables. An entry still lands under its preset, and a missing entry still does not shift the others.

ConfigCompare::fields() returns a QMap<QString, QString>, and that type is declared in the header, so it has to stay. The function therefore copies the ordered map into a plain one. Its keys, values and iteration order are those that callers get today. The readable differences code takes two such maps and probably only looks fields up in them, so it needs nothing new, while its input from differences() arrives in the better order.

The byte by byte report is not affected. It runs only when no field differs, and the walk leaves found empty in exactly the same situations as the present loop. The script command that prints one line per difference gets the same lines in the new order. If an existing check expects a two-digit index before a one-digit one, it would rest on the order that I am replacing. I consider that unlikely, but it still has to be checked.

A test should change the names of pages 1, 2 and 10 and expect them in that order, and do the same with presets 9 and 17 in the preset map. Another should give only the second record a nameBytes entry on an early page, together with a changed ccChannel, and expect the page entry first. The same pair with its arguments swapped should give the same field order with first and second exchanged. That last check is useful because the present code treats the two sides differently.

@@ -1,6 +1,8 @@
 /*
  * Compares two configurations by way of their JSON text form. A record is converted to JSON and
- * flattened into a map from field path to value text, and the two maps are compared key by key.
+ * flattened into a map from field path to value text. The map is ordered by path, with array
+ * indexes as numbers, and the two maps are walked side by side, so the differences come out in
+ * that order whichever record a field belongs to.
  * The raw byte images frame this work: equal images end the comparison at once, and unequal images
  * whose fields all match are reported byte by byte.
  */
@@ -15,7 +17,42 @@
 #include <QMap>
 
 namespace {
-using Fields = QMap<QString, QString>;
+// A field path as a map key. It has its own order, so that pages[2] comes before pages[10].
+struct FieldPath
+{
+    QString text;
+};
+
+// True when only digits stand between an opening bracket and position `at`: the position is in an
+// array index or on its closing bracket.
+bool inIndex(const QString &path, int at)
+{
+    while (at > 0 && path.at(at - 1).isDigit())
+        --at;
+    return at > 0 && path.at(at - 1) == QLatin1Char('[');
+}
+
+// Key names compare as text, array indexes as numbers.
+bool operator<(const FieldPath &left, const FieldPath &right)
+{
+    const QString &a = left.text;
+    const QString &b = right.text;
+    const int shared = qMin(a.size(), b.size());
+    int at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    // Both paths are alike before `at`, so an index there starts at the same place in both. It has
+    // no leading zeros: the one whose bracket closes earlier is the smaller number.
+    if (inIndex(a, at)) {
+        const int endA = a.indexOf(QLatin1Char(']'), at);
+        const int endB = b.indexOf(QLatin1Char(']'), at);
+        if (endA != endB)
+            return endA < endB;
+    }
+    return a < b;
+}
+
+using Fields = QMap<FieldPath, QString>;
 
 // The root has an empty path, so its keys get no leading dot.
 QString child(const QString &path, const QString &key)
@@ -59,7 +96,7 @@
             QString text = scalarText(object.value(QStringLiteral("id")));
             if (!name.isEmpty())
                 text += QStringLiteral(" (") + name + QLatin1Char(')');
-            fields->insert(path, text);
+            fields->insert(FieldPath{path}, text);
             return;
         }
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
@@ -69,7 +106,7 @@
         for (int i = 0; i < array.size(); ++i)
             flatten(array.at(i), ConfigJson::indexedPath(path, i), fields);
     } else {
-        fields->insert(path, scalarText(value));
+        fields->insert(FieldPath{path}, scalarText(value));
     }
 }
 
@@ -82,11 +119,12 @@
     const QJsonArray map = root.take(QStringLiteral("presetPageMap")).toArray();
     Fields fields;
     flatten(root, QString(), &fields);
-    for (const QJsonValue &entry : map)
-        fields.insert(
-            ConfigJson::indexedPath(QStringLiteral("presetPageMap"),
-                                    entry.toObject().value(QStringLiteral("preset")).toInt()),
-            scalarText(entry.toObject().value(QStringLiteral("page"))));
+    for (const QJsonValue &entry : map) {
+        const QJsonObject object = entry.toObject();
+        const int preset = object.value(QStringLiteral("preset")).toInt();
+        const QString path = ConfigJson::indexedPath(QStringLiteral("presetPageMap"), preset);
+        fields.insert(FieldPath{path}, scalarText(object.value(QStringLiteral("page"))));
+    }
     return fields;
 }
 } // namespace
@@ -101,15 +139,26 @@
         return found;
     const Fields one = fieldsOf(first);
     const Fields two = fieldsOf(second);
-    QStringList keys = one.keys() + two.keys();
-    keys.removeDuplicates();
-    for (const QString &key : qAsConst(keys)) {
-        // value() gives an empty string for a missing key, so a field that only one record has
-        // counts as a difference.
-        const QString x = one.value(key);
-        const QString y = two.value(key);
-        if (x != y)
-            found.append({key, x, y});
+    // Both maps have the same order, so each step takes the smaller of the two current paths, from
+    // both maps when they agree.
+    auto x = one.constBegin();
+    auto y = two.constBegin();
+    while (x != one.constEnd() || y != two.constEnd()) {
+        const bool inFirst
+            = y == two.constEnd() || (x != one.constEnd() && !(y.key() < x.key()));
+        const bool inSecond
+            = x == one.constEnd() || (y != two.constEnd() && !(x.key() < y.key()));
+        const QString field = inFirst ? x.key().text : y.key().text;
+        // A missing field has an empty text, so a field that only one record has counts as a
+        // difference.
+        const QString before = inFirst ? x.value() : QString();
+        const QString after = inSecond ? y.value() : QString();
+        if (before != after)
+            found.append({field, before, after});
+        if (inFirst)
+            ++x;
+        if (inSecond)
+            ++y;
     }
     // Bytes the text form cannot tell apart (a value outside every limit,
     // such as a maximum acceleration that is not a number) by offset.
@@ -126,7 +175,12 @@
 
 QMap<QString, QString> ConfigCompare::fields(const ConfigRecord &record)
 {
-    return fieldsOf(record);
+    // Callers look fields up by their plain name.
+    const Fields ordered = fieldsOf(record);
+    QMap<QString, QString> named;
+    for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it)
+        named.insert(it.key().text, it.value());
+    return named;
 }
 
 QString ConfigCompare::describe(const Difference &difference)
